Tidy up the tournament dialogs' setup code. The refresh button, the column headers and the create and join choices each repeat the same find, caption and connect steps. The team login also spells out its starting choice twice, once when it is built and once when it is opened, and it blanks its two password fields in two places. A change to any of these has to be made in several spots and is easily missed in one. State each of these steps once. The dialogs must look and behave as they do today, and a layout without one of these buttons must still work.

The schedule and the team login set up their buttons by hand. For the refresh button, the code looks the child up as a `ui::GfxButton`, sets a looked-up caption, and connects `onClick` to a `Game` method. The header loop does exactly this for each column, and the create and join choices do it twice more. Apart from the create and join blocks, which also set `pressed`, only the dialog, the id, the text key and the handler differ, so the shared part can be written once.

The second repetition is the team login's starting choice. When the dialog is built, the create button gets `pressed = true`, the join button gets `pressed = false`, and `SetTeamLoginMode(true)` follows. `ShowTeamLogin` then sets the same state with `SetTeamLoginMode(true)` and two `Press` calls. These are two spellings of one fact: the dialog starts on creating a team. The comments in both places explain that the buttons and the mode must agree, which suggests that the pairing belongs in one function.

The third repetition is small. `ShowTeamLogin` empties `kPassword` and `kRetype` before showing the dialog, and `OnTeamLoginClose` empties the same two fields when it goes away. If the dialog ever gets another field that must start and end blank, someone has to remember both places. One function naming the two fields removes that risk.

For the buttons I add `SetUpButton`, a free function beside the existing small dialog helpers. It takes the dialog, the id, the text key, the `Game` object and a pointer to the handler. The handlers are private members of `Game`, but that is no obstacle: the pointers are formed inside `Game`'s own methods, where access is allowed, and the helper only passes them on to `Connect`. The helper therefore needs no declaration in the class, and the header stays as it is.

The helper takes the key rather than the finished caption. In the present code, `Lookup` runs inside the `if`, so a missing button causes no lookup. If the caller passed `Lookup(...)` as an argument, the lookup would happen even when there is nothing to caption. Passing the key and calling `Lookup` after the null check keeps the present order: find, look up, set the text, connect.

Take the header loop with `k` equal to 2. Today it searches for id `kHeaderIdStep * 3` and, if the button exists, gives it the text for `UI.Menu.Club.Tournaments.Header2` and connects `OnTournamentHeader`. With the helper, the same id, key and handler go in as arguments, and the result is the same. If the layout lacks that header, today's `if` skips its body and the loop goes on. The helper returns early instead, and the loop goes on just the same.

For the starting choice I considered letting `SetTeamLoginMode` press the buttons itself, since the mode and the buttons belong together. I decide against it. That method is public, the click handlers of the two choices call it, and tests call it directly with both values. Pressing buttons there would give those callers an effect they do not have today. A separate `StartWithCreate` keeps the method's meaning and covers just the two places that want the whole starting state.

`StartWithCreate` sets the mode to creating, presses the create button and releases the join button. That is the order `ShowTeamLogin` uses now. The build code sets the flags first and the mode last, so its order changes, but the mode method leaves the two choice buttons alone, as its own comment says. The final state is therefore the same: the create button is pressed, the join button is not, and the mode is creating.

Suppose a player picks joining, closes the dialog, and it is opened again. At that point the create button has `pressed` false and the join button has it true. Today the two `Press` calls in `ShowTeamLogin` turn these into true and false, after `SetTeamLoginMode(true)` has switched the mode. The new call does the same three things, so the player again starts on creating. I keep a short comment there about the leftover choice, because it explains why opening resets a state that building has already set.

There is one narrow difference in the lookup. The build code sets `pressed` through a `ui::GfxButton`, while `Press` searches for a `ui::Button`, which is its base class. A skinned button is found either way. A plain `ui::Button` under one of these ids would now also get its flag at build time, where today it gets it only at the first opening. The existing blocks expect skinned buttons in this layout, so I accept this in exchange for one shared path.

The password helper calls `Empty` for `kPassword` and `kRetype` in the present order. Both callers pass their dialog pointer, which converts to `ui::Window*` just as it does for `Empty` today. In `ShowTeamLogin` the call stays before `ShowDialog`, and the `onClose` connection after it is unchanged, so the fields are still blanked both before each showing and at close. Buttons whose caption changes while a dialog is in use probably do not suit `SetUpButton`, and I do not stretch the helper to fit them.

Existing tests should pass unchanged, since no signature, text key or id moves. A test worth having builds the team login and checks that create is pressed and join is not, then flips both flags, calls `ShowTeamLogin`, and expects the starting state back. Another could put text into both password fields and expect them empty after opening and again after closing. For the schedule, checking a header's caption and the effect of its click on the sort column would pin down that the key and the handler still reach the right button.

@@ -138,6 +138,35 @@
     return button && button->pressed;
 }
 
+// Gives the button its caption and its click handler. A missing button is skipped, and its text is
+// then not looked up either.
+void SetUpButton(ui::Window* dialog, int32_t id, const std::u16string& key, Game* game,
+                 void (Game::*onClick)(ui::Button*))
+{
+    auto* button = ui::FindChildAs<ui::GfxButton>(dialog, id);
+    if (!button)
+        return;
+    button->SetText(Lookup(key));
+    button->onClick.Connect(game, onClick);
+}
+
+// The team login's starting choice, creating a team. The mode does not move the choice buttons, and
+// OnTeamLoginAction reads the create button to tell creating from joining, so all three are set
+// together here.
+void StartWithCreate(Game& game, ui::Window* login)
+{
+    game.SetTeamLoginMode(true);
+    Press(login, kCreateChoice, true);
+    Press(login, kJoinChoice, false);
+}
+
+// Blanks both password fields of the team login, the first one and the retyped one.
+void EmptyPasswords(ui::Window* login)
+{
+    Empty(login, kPassword);
+    Empty(login, kRetype);
+}
+
 // The list has to be the first child of the dialog's layout; with another kind of window there the
 // result is null and the Fill methods do nothing.
 ui::GfxList* FirstChildList(ui::GfxDialog* dialog)
@@ -170,10 +199,7 @@
         return;
     ui::GfxDialog& schedule = *trnSchedule_;
     SetCaption(schedule.buttonOk.GetPtr(), Lookup(u"UI.MessageBox.Ok"));
-    if (auto* refresh = ui::FindChildAs<ui::GfxButton>(&schedule, kRefreshId)) {
-        refresh->SetText(Lookup(u"UI.Menu.Club.Tournaments.BtnRefresh"));
-        refresh->onClick.Connect(this, &Game::OnRefreshTournaments);
-    }
+    SetUpButton(&schedule, kRefreshId, u"UI.Menu.Club.Tournaments.BtnRefresh", this, &Game::OnRefreshTournaments);
     schedule.SetText(Lookup(u"UI.Menu.Club.Tournaments.TextTitle"), false);
     schedule.ShowButtons(1);
     // The template is loaded once here and cloned for each cell later. Without it
@@ -186,10 +212,8 @@
         return;
     list->EnableHeaders(true);
     for (int32_t k = 0; k < kColumnCount; ++k)
-        if (auto* header = ui::FindChildAs<ui::GfxButton>(&schedule, kHeaderIdStep * (k + 1))) {
-            header->SetText(Lookup(u"UI.Menu.Club.Tournaments.Header" + x::IntToStr(k)));
-            header->onClick.Connect(this, &Game::OnTournamentHeader);
-        }
+        SetUpButton(&schedule, kHeaderIdStep * (k + 1), u"UI.Menu.Club.Tournaments.Header" + x::IntToStr(k), this,
+                    &Game::OnTournamentHeader);
     // The pressed header, id 22, agrees with the sort state set below: by date, ascending. No rows
     // are sorted at this point.
     Press(&schedule, kHeaderIdStep * (kDate + 1), true);
@@ -388,19 +412,9 @@
     SetLabel(&login, kTeamLabel, Lookup(u"UI.Menu.Tourney2x2.TextTeam"));
     SetLabel(&login, kPasswordLabel, Lookup(u"UI.Menu.Tourney2x2.TextPassword"));
     SetLabel(&login, kRetypeLabel, Lookup(u"UI.Menu.Tourney2x2.TextRetypePassword"));
-    if (auto* create = ui::FindChildAs<ui::GfxButton>(&login, kCreateChoice)) {
-        create->SetText(Lookup(u"UI.Menu.Tourney2x2.RadioCreateTeam"));
-        create->onClick.Connect(this, &Game::OnCreateTeamChoice);
-        // This flag is what OnTeamLoginAction reads to tell creating from joining, so it has to
-        // agree with the mode set at the end.
-        create->pressed = true;
-    }
-    if (auto* join = ui::FindChildAs<ui::GfxButton>(&login, kJoinChoice)) {
-        join->SetText(Lookup(u"UI.Menu.Tourney2x2.RadioJoinTeam"));
-        join->onClick.Connect(this, &Game::OnJoinTeamChoice);
-        join->pressed = false;
-    }
-    SetTeamLoginMode(true);
+    SetUpButton(&login, kCreateChoice, u"UI.Menu.Tourney2x2.RadioCreateTeam", this, &Game::OnCreateTeamChoice);
+    SetUpButton(&login, kJoinChoice, u"UI.Menu.Tourney2x2.RadioJoinTeam", this, &Game::OnJoinTeamChoice);
+    StartWithCreate(*this, &login);
 }
 
 // Swaps the combo box of existing teams for the edit of a new name, and shows the retype field
@@ -426,11 +440,8 @@
     StateObject* state = GetCurrentState();
     if (!login || !state || !state->GetMenu())
         return;
-    // The mode and both buttons are set together, because the mode does not move the buttons and a
-    // choice from the last showing may remain.
-    SetTeamLoginMode(true);
-    Press(login, kCreateChoice, true);
-    Press(login, kJoinChoice, false);
+    // A choice from the last showing may remain.
+    StartWithCreate(*this, login);
     if (auto* box = ui::FindChildAs<ui::GfxComboBox>(login, kTeams)) {
         // Clears the teams of the previous showing, which would otherwise stay in the box beside
         // the new ones.
@@ -438,8 +449,7 @@
         for (const std::u16string& team : teams)
             box->AddItem(team);
     }
-    Empty(login, kPassword);
-    Empty(login, kRetype);
+    EmptyPasswords(login);
     ShowDialog(login, true);
     // No password stays behind in the dialog once it is gone, however it went.
     login->onClose.Connect(this, &Game::OnTeamLoginClose);
@@ -447,8 +457,7 @@
 
 void Game::OnTeamLoginClose(ui::GfxDialog* dialog)
 {
-    Empty(dialog, kPassword);
-    Empty(dialog, kRetype);
+    EmptyPasswords(dialog);
 }
 
 // The pressed choice button decides the message: creating takes the typed name and passes 1,
